The test that starts a run and checks that the main menu leaves uses only stage 2, where the colour wheel is not offered. Its check that the wheel is switched off therefore passes even if starting a run never touches the wheel. The same test also relies on the upgrade pointer being up beforehand without confirming it.

Please cover a run started from stage 5, where the wheel is up, and hold it to the same menu-exit checks as stage 2. Both stages should first confirm that what is about to disappear was there, so a missing exit cannot go unnoticed.

The run test opens the menu on stage 2, raises the start event, steps 30 frames and then reads what is left of the menu. Some parts are expected at scale zero, and four objects are expected to have a false `activeSelf()`: `_backGround`, `_upgradeInstruction`, `_instructionBG` and `_pickColorButton`. An expectation that something is off proves that the run switched it off only if it was on before. For `_pickColorButton` that is doubtful, because stage 2 probably never shows the colour wheel. I rely here on what the menu is expected to show on each stage.

With the present lines, suppose the menu's exit forgot the wheel altogether. On stage 2 `_pickColorButton->activeSelf()` would be false before `StartRun()` and still false 30 frames later, so `EXPECT_FALSE` would pass. The same omission on stage 5, where the wheel is up, would leave the flag true after the run starts, and the same expectation would fail. The check is sound, but it is made on a stage where it cannot catch the fault.

The pointer has a milder form of the same problem. The comment beside `OpenMenu(2)` says "with the pointer up", but nothing in the test verifies that. If stage 2 stopped showing the pointer, the later checks on `_upgradeInstruction` and `_instructionBG` would become empty without anyone noticing. I turn that comment into two `ASSERT_TRUE` lines on the active flags before the run starts. I use assertions and not expectations because the rest of the test means little once its starting condition is wrong.

For the wheel I add a separate test on stage 5. It first asserts that `_pickColorButton` is active in the hierarchy, then starts the run, steps 30 frames and applies the exit checks. Moving the existing test from stage 2 to stage 5 would only swap one blind spot for the other, since stage 5 probably has no pointer. Looping the existing body over both stages would also work, but the starting conditions differ by stage, so the loop would need a table of flags for just two rows. Two tests, each with its own precondition, are easier to read when one fails.

The exit checks themselves should not exist twice. I move them into a fixture function, `ExpectMenuLeft`, which takes the `MainMenuUIState` pointer and holds the loop over the shrinking parts together with the four active-flag checks. It sits beside `ContainerOf`, which it needs for the two upgrade buttons because their containers are what the animation scales. The expected values stay as they are: `Vector3(0.0f)` for the scales and false for the flags. Stage 2 therefore loses no check.

The function has a limit that its comment should state. It expects the shrinking parts to have played their exit, which makes sense only for a stage that shows the full menu. On a stage where those parts are hidden from the start, their scale may never reach zero, so the function is not meant for such a stage. Stages 2 and 5 both qualify. The function also does not step frames, so the caller still has to let the animation finish, as both tests do with `h.Step(30)`.

The coin counter stays out of `ExpectMenuLeft`, because it is the one part that must not leave. The stage 2 test keeps its own check of the counter. The stage 5 test checks that the counter is still active in the hierarchy, so an exit that switched off too much would show there as well. It also reads the other side of the transition: `CurrentState()` is the run state, the progress bar stands at scale one, and the run's label is the bare number "5".

After this, each of the objects that differ between the two stages has a test in which it goes from shown to hidden. On stage 2 the pointer and its dimming go from true to false, and on stage 5 the wheel does. Only test code changes, and everything the new lines call is already used in this fixture. What still has to be checked is that the wheel's flag really is cleared within the 30 frames. The present comment says that these objects are switched off, so I expect that to hold.

@@ -34,6 +34,22 @@
     // step frames before they look at the result.
     void StartRun() {
         GameEventsManager::Instance()->TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted);
+    }
+    // What a run leaves of a full menu, the coin counter aside. Meant for the stages that show the
+    // whole menu, once its exit has played out. An active flag proves something only where the
+    // object was up before the run, so the caller checks that first.
+    static void ExpectMenuLeft(MainMenuUIState* m) {
+        // These parts leave by shrinking to zero, so their scale is checked; the objects further
+        // down are switched off and are checked by their active flag.
+        for (Transform* t :
+             {m->_instructionUI->transform(), m->_settingButton->transform(),
+              m->_progressMap->transform(), m->_currentLevelText->transform(),
+              ContainerOf(m->_unitUpgradeButton), ContainerOf(m->_incomeUpgradeButton)})
+            EXPECT_EQ(t->localScale(), Vector3(0.0f)) << t->gameObject()->name();
+        EXPECT_FALSE(m->_backGround->activeSelf());
+        EXPECT_FALSE(m->_upgradeInstruction->activeSelf());
+        EXPECT_FALSE(m->_instructionBG->activeSelf());
+        EXPECT_FALSE(m->_pickColorButton->activeSelf());
     }
     // The menu's entrance and exit scale this parent, so checks of the animation read the
     // container and not the button.
@@ -127,22 +143,16 @@
 }
 
 TEST_F(PlaySceneUiStatesTest, TheRunHidesTheMenuKeepsTheCoinsAndShowsTheBar) {
-    MainMenuUIState* m = OpenMenu(2);  // with the pointer up
+    MainMenuUIState* m = OpenMenu(2);
+    // The pointer and its dimming are up, so the run has them to hide.
+    ASSERT_TRUE(m->_upgradeInstruction->activeSelf());
+    ASSERT_TRUE(m->_instructionBG->activeSelf());
     auto* run = Find<GamePlayUIState>();
     EXPECT_FALSE(run->gameObject()->activeSelf());
     StartRun();
     h.Step(30);
     EXPECT_EQ(Find<PlaySceneUIController>()->CurrentState(), run);
-    // These parts leave by shrinking to zero, so their scale is checked; the objects further down
-    // are switched off and are checked by their active flag.
-    for (Transform* t : {m->_instructionUI->transform(), m->_settingButton->transform(),
-                         m->_progressMap->transform(), m->_currentLevelText->transform(),
-                         ContainerOf(m->_unitUpgradeButton), ContainerOf(m->_incomeUpgradeButton)})
-        EXPECT_EQ(t->localScale(), Vector3(0.0f)) << t->gameObject()->name();
-    EXPECT_FALSE(m->_backGround->activeSelf());
-    EXPECT_FALSE(m->_upgradeInstruction->activeSelf());
-    EXPECT_FALSE(m->_instructionBG->activeSelf());
-    EXPECT_FALSE(m->_pickColorButton->activeSelf());
+    ExpectMenuLeft(m);
     // The coin counter belongs to the menu's controller but has to survive its exit, at its
     // resting position.
     EXPECT_TRUE(m->_coinUI->activeInHierarchy());
@@ -150,6 +160,20 @@
     EXPECT_EQ(run->_progressBar->transform()->localScale(), Vector3(1.0f));
     // The run's label is the bare number, where the menu writes "Level 2".
     EXPECT_EQ(run->_currentLevelText->text(), "2");
+}
+
+TEST_F(PlaySceneUiStatesTest, TheRunHidesTheColourWheelWithTheRestOfTheMenu) {
+    // Stage 2 has no wheel to hide; stage 5 does.
+    MainMenuUIState* m = OpenMenu(5);
+    ASSERT_TRUE(m->_pickColorButton->activeInHierarchy());
+    auto* run = Find<GamePlayUIState>();
+    StartRun();
+    h.Step(30);
+    EXPECT_EQ(Find<PlaySceneUIController>()->CurrentState(), run);
+    ExpectMenuLeft(m);
+    EXPECT_TRUE(m->_coinUI->activeInHierarchy());
+    EXPECT_EQ(run->_progressBar->transform()->localScale(), Vector3(1.0f));
+    EXPECT_EQ(run->_currentLevelText->text(), "5");
 }
 
 TEST_F(PlaySceneUiStatesTest, TheMapMarksTheStagesOfTheBlockReachedSoFar) {
